In the objects list, the only shortcut for highlighting is everything or nothing. Anyone who wants all polygons, all figures of one colour or everything except a few rows has to Ctrl+click through the list, which is slow and easy to get wrong in a large drawing.

Give the list a right-click menu that extends the highlighting to rows with the same type, colour or fill as the highlighted ones, and that inverts the highlighting, also with Ctrl+I. Polygons with different corner counts should count as one type. Delete, OK and the existing "#" and Ctrl+A behaviour must stay as they are.

The dialog exists so that figures can be picked by row and then deleted or made the drawing's selection. Its only bulk tool for highlighting is the toggle behind the "#" header and Ctrl+A, which alternates between every row and none. Anything in between is built by hand with Ctrl and Shift. That works for neighbouring rows, but figures that belong together are probably scattered through the list, because rows follow the order of the figure list.

The need is therefore a way to go from one example row to all rows like it. Three columns carry properties that people pick by: "Type", "Kleur" and "Vulling". The two point columns are poor candidates, since figures rarely share an exact coordinate. Inverting belongs in the same menu, because "everything except these" is the other common request that the all-or-nothing toggle cannot answer.

For the entry point I choose a context menu on the list, made of actions with `Qt::ActionsContextMenu`. More visible buttons would enlarge a dialog whose layout is compact, and they would add stops to the tab order. A right click also suits extended selection: Qt keeps the highlighting when the clicked row is already highlighted, and otherwise highlights the clicked row alone. Either way the menu has a sensible example to start from.

Likeness needs a definition for each column. For colour and fill I compare the text of the cells. That is exactly what the user sees, and it spares me a second interpretation of the colour fields of a `Figuur`. If two rows show the same text under "Vulling", they match. Figures without a fill probably share one text there as well, so they can be gathered in the same way.

Comparing the cell text would be wrong for "Type". The objects list names a polygon with its corner count, as in "Veelhoek (6)", so a hexagon and a square would have different texts although both are the same kind. I therefore compare `FiguurType` for that column. The row number serves as the index into the document's figures, because `FillList` creates one row per figure in the same order.

Several rows may be highlighted when the command runs, and they may differ. I collect the keys of all highlighted rows in a `std::set<QString>` and then highlight every row whose key is in that set. With a line and a rectangle highlighted, "same type" gives all lines and all rectangles. Each highlighted row matches its own key, so the command can only extend the highlighting and never drops a row the user has chosen.

Take five figures: a rectangle, a six-cornered polygon, a line, a four-cornered polygon and another rectangle. Their `FiguurType` values are 4, 5, 0, 5 and 4. Today a click on the second row highlights row 1, counting from 0, and the other polygon needs a Ctrl+click of its own. With the new command the set holds only "5", the flags become 0, 1, 0, 1, 0, and rows 1 and 3 are highlighted.

Inverting that result flips the flags to 1, 0, 1, 0, 1, so rows 0, 2 and 4 are highlighted. That is everything except the polygons, ready for Delete or OK. Inverting an empty highlighting gives every row, and inverting a full one gives none. The "same" commands on an empty highlighting have no keys to match, so they leave nothing highlighted, and I see no reason to interrupt the user with a message for that.

`FillList` already contains the loop that turns flags into runs of rows and hands them to the selection model in one call. The new commands need the same loop, so I move it into a local helper, `HighlightRows`, and let `FillList` call it. Selecting row by row would be simpler to write, but it would lose what the existing comment asks for: a long list with many highlighted figures should respond quickly.

One detail changes in the shared helper. `FillList` selects with `QItemSelectionModel::Select`, which adds to what is highlighted, whereas an inversion has to replace it. The helper therefore uses `ClearAndSelect`. For `FillList` the outcome is the same, because it has just cleared and rebuilt the list, so no highlighting is left to clear. The runs still span column 0 to `kColumns - 1`, so `selectedRows` keeps recognising them as whole rows.

The guard on an empty document selection has to survive the move. `AffectedFigures` returns true for all figures when nothing is selected, because the selection-aware commands then act on the whole drawing. Without the guard, opening the dialog with no selection would highlight every row, and a hasty Delete would target the whole drawing. I keep the check in `FillList` and state the reason in its comment, since the present lines do not explain it.

The keyboard shortcuts on the list are limited to it with `Qt::WidgetShortcut`, and Ctrl+I follows the same rule through the action's shortcut context. The three "same" commands get no keys of their own, as there is no established key for them. The toggle behind "#" and Ctrl+A remains independent: it counts its own uses, so the new commands do not alter what its next use does.

The class declaration does not need to change. The helpers take the list, and where necessary the document, as arguments, so they can live in the unnamed namespace beside the column constants. `RunObjecten` returns the highlighted rows on OK, and rows highlighted from the menu are ordinary selection, so the main frame receives them like any others. The new captions go through `tr`, and any translation files probably need entries for them, which still has to be checked.

A test can reach the commands through `list()->actions()` and read the result with `HighlightedRows`. It should pin down that polygons with different corner counts are gathered from one example, that two different example rows give the union of their kinds, and that matching by colour and by fill follows the displayed cells. For inversion it should cover a mixed, an empty and a full highlighting, and send Ctrl+I to the focused list. A dialog opened on a document without a selection must still start with nothing highlighted.

@@ -3,8 +3,9 @@
  * highlights the rows of the figures the document has selected. Delete asks for confirmation,
  * hands a RemoveFiguresEdit to the road and refills the list from the changed drawing. Five hidden
  * buttons apply figure operations through the same road. A click on the "#" header, or Ctrl+A,
- * alternately highlights every row and none. On OK the highlighted row numbers, in ascending
- * order, become the answer that RunObjecten returns.
+ * alternately highlights every row and none. The list's context menu extends the highlighting to
+ * the rows of the same type, colour or fill, or inverts it (also Ctrl+I). On OK the highlighted
+ * row numbers, in ascending order, become the answer that RunObjecten returns.
  */
 #include "CObjectenDlg.h"
 
@@ -12,6 +13,7 @@
 #include "model/CPluvoDoc.h"
 #include "model/Win1252.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,58 @@
 constexpr int kColumns = 6;
 // The font is only ever made smaller: a list font of 8 points or less is left as it is.
 constexpr double kListPointSize = 8.0;
+// The columns by which the context menu finds rows like the highlighted ones.
+constexpr int kTypeColumn = 1;
+constexpr int kColourColumn = 4;
+constexpr int kFillColumn = 5;
+
+// Highlights exactly the rows whose flag is set. One selection of runs of rows rather than one
+// change per row, so that a long list with many highlighted rows responds quickly: flags 0,1,1,0,1
+// give two runs, rows 1 to 2 and row 4.
+void HighlightRows(QTreeWidget& list, const std::vector<bool>& rows) {
+    QItemSelection runs;
+    const QAbstractItemModel* model = list.model();
+    for (std::size_t i = 0; i < rows.size();) {
+        if (!rows[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1]) ++end;
+        // The run covers columns 0 to kColumns - 1, so whole rows are selected, which
+        // selectedRows requires.
+        runs.select(model->index(static_cast<int>(i), 0),
+                    model->index(static_cast<int>(end), kColumns - 1));
+        i = end + 1;
+    }
+    list.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
+}
+
+// One flag per row: whether it is highlighted.
+std::vector<bool> HighlightedFlags(const QTreeWidget& list) {
+    std::vector<bool> rows(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows[static_cast<std::size_t>(index.row())] = true;
+    return rows;
+}
+
+// What two rows must share to be alike in a column: the text shown there. Only the type is taken
+// from the figure, because its text also tells the number of corners of a polygon.
+QString LikenessKey(const CPluvoDoc& doc, const QTreeWidget& list, std::size_t row, int column) {
+    if (column == kTypeColumn) return QString::number(doc.drawing().figures[row].FiguurType);
+    return list.topLevelItem(static_cast<int>(row))->text(column);
+}
+
+// Extends the highlighting to every row that is like a highlighted one in the given column.
+void HighlightAlike(const CPluvoDoc& doc, QTreeWidget& list, int column) {
+    std::vector<bool> rows = HighlightedFlags(list);
+    std::set<QString> wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) wanted.insert(LikenessKey(doc, list, i, column));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = wanted.count(LikenessKey(doc, list, i, column)) > 0;
+    HighlightRows(list, rows);
+}
 
 } // namespace
 
@@ -71,6 +126,29 @@
         QKeySequence::SelectAll, m_list, [this] { HeaderClicked(0); }, Qt::WidgetShortcut);
     new QShortcut(
         QKeySequence::Delete, m_list, [this] { Delete(); }, Qt::WidgetShortcut);
+
+    // The context menu shows the list's own actions, in the order they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QString, int> likenesses[] = {
+        {tr("Selecteer zelfde type"), kTypeColumn},
+        {tr("Selecteer zelfde kleur"), kColourColumn},
+        {tr("Selecteer zelfde vulling"), kFillColumn},
+    };
+    for (const auto& [caption, field] : likenesses) {
+        auto* action = new QAction(caption, m_list);
+        connect(action, &QAction::triggered, this,
+                [this, shared = field] { HighlightAlike(m_doc, *m_list, shared); });
+        m_list->addAction(action);
+    }
+    auto* invert = new QAction(tr("Selectie omkeren"), m_list);
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    connect(invert, &QAction::triggered, this, [this] {
+        std::vector<bool> rows = HighlightedFlags(*m_list);
+        rows.flip();
+        HighlightRows(*m_list, rows);
+    });
+    m_list->addAction(invert);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
@@ -148,28 +226,8 @@
     m_list->addTopLevelItems(rows);
     SizeColumns();
 
-    // One selection of runs of rows rather than one change per row, so that a
-    // long list with many selected figures opens quickly.
-    if (m_doc.Selection().empty()) return;
-    // One flag per figure. Flags 0,1,1,0,1 give two runs, rows 1 to 2 and row 4, so two ranges are
-    // selected instead of three single rows.
-    const std::vector<bool> selected = m_doc.AffectedFigures();
-    QItemSelection runs;
-    QAbstractItemModel* model = m_list->model();
-    for (std::size_t i = 0; i < count;) {
-        if (!selected[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end + 1 < count && selected[end + 1]) ++end;
-        // The run covers columns 0 to kColumns - 1, so whole rows are selected, which selectedRows
-        // in HighlightedRows requires.
-        runs.select(model->index(static_cast<int>(i), 0),
-                    model->index(static_cast<int>(end), kColumns - 1));
-        i = end + 1;
-    }
-    m_list->selectionModel()->select(runs, QItemSelectionModel::Select);
+    // Without a selection AffectedFigures names every figure, but the list then highlights none.
+    if (!m_doc.Selection().empty()) HighlightRows(*m_list, m_doc.AffectedFigures());
 }
 
 void CObjectenDlg::SizeColumns() {
